The view menu lets the operator show or hide the two sending pages, but not the command page. With TabDtuCfg false in the settings, that page disappears and only hand-editing the file brings it back. The same happens when the command file is missing or faulty at start: the page stays gone until the program is restarted. Please let the operator show and hide the command page from the view menu too, and keep the choice like the others. If the command file cannot be loaded, the page should stay hidden, unticked, with the reason in the status bar and the stored choice untouched.

The view menu is built from a small lambda, addToggle, which takes a page, a settings key and an object name. Today it is called for tabTransTest and tabFileTrans. The command page, tabDtuCfg, has a key of the same kind, TabDtuCfg, but that key is read in loadSettings and the menu offers nothing for it. When the key is false, loadSettings calls removePage and the operator has no control that undoes it.

The second way to lose the page is a failed load. loadCommandFile removes tabDtuCfg when the file is not found or loadCommands reports an error, and it returns a notice saying that the page is hidden. An operator who then puts a correct file in place still has to restart the program.

The natural answer is a third addToggle call with the key TabDtuCfg. I keep the existing key and its default of true, so settings files already in use mean the same as before. I put the new entry after the two existing ones, which leaves their order alone. Its text comes from the tab title, as with the other entries, so it needs no new translatable string.

A plain third call is not enough, because the command page depends on a file. With TabDtuCfg false, loadSettings skips loadCommandFile, so merely reinserting the page would show it without its commands. The toggled handler therefore has to load the file before it shows the page. Loading at every start, even for a hidden page, would be simpler. However, it would produce warnings about a file that the operator has chosen not to use, so I keep the load tied to showing the page.

Loading on every tick would be wrong as well. Hiding and showing the page should not read the file again, and a second loadCommands call on a filled page might disturb what the operator has set there. I record a successful load as a dynamic property on the page and check it in the handler. A member variable would be the more usual place, but the property keeps the change within this file. A failed load sets the property to false, so the next tick tries again. That retry calls loadCommands after an earlier failure, and it still has to be checked that CfgDtu starts afresh in that case.

A failed load also has to take the tick back, otherwise the menu claims that a hidden page is shown. loadCommandFile is the right place for this, because both the start and the menu go through it. The setChecked(false) call there needs a QSignalBlocker. Without it, toggled would fire again with false, and the handler would store false under TabDtuCfg. A temporarily broken file would then turn into a permanent choice to hide the page.

For the same reason the handler returns before setValue when the load fails. Take a file with TabDtuCfg=true and no cmds.json anywhere. At present the start removes the page, shows the notice, and offers nothing more. With the new code the start does the same and also leaves the entry unticked. Ticking it while the file is still missing shows the notice again, unticks the entry, and leaves the key true. Once the file is there, ticking the entry loads it, shows the page and writes true.

The other example is TabDtuCfg=false with a good cmds.json. The present start calls removePage and never reads the file. The new start goes through restorePage, which leaves the entry unticked and the page hidden, and the file is still not read. The first tick loads cmds.json, puts the page back and stores true. Unticking then hides the page and stores false, and a further tick shows it again without another load.

The file name comes from the json key, with cmds.json as its default, and it is now needed both at start and in the handler. I move that lookup into a small helper, commandFileName, so that the two places cannot drift apart. The handler opens its QSettings earlier than before, because it needs the name before it can decide whether to show the page. For the two sending pages the result is the same: the page is shown or removed, and then the key is written.

The notice at start is shown without a timeout, and it says that the page is hidden. After a successful retry that text would be false. The handler therefore passes the result of loadCommandFile to showMessage in both cases, and an empty string clears the status bar. This can also clear an unrelated message once, which I accept because log messages replace each other there anyway.

showPage needs a title for the page that it puts back. Its conditional knows only the two sending pages, so the command page would come back under the title of the test page, 发送测试. I take the title for tabDtuCfg from its action, which got its text from the tab when the menu was built. That also gives the right title in whichever language the window was built in. The titles of the other two pages stay as they are, and the insertion index comes from the same counting loop. The comment about two view-menu pages has to say three.

A test should start with TabDtuCfg=false and a valid command file, trigger actionViewDtuCfg, and check that the tab returns in its place with its own title and that the key is true. A second case should start without a command file and check that the entry is unticked and TabDtuCfg is unchanged. It should then trigger the entry and check both again, and finally supply the file and trigger once more. It is also worth checking that hiding and showing the page keeps its commands, and that restoring the tick at start writes nothing to the settings file.

@@ -4,7 +4,9 @@
  * slots and the worker's replies back to the pages. show loads settings from the INI file before
  * showing, and closeEvent asks before interrupting a transfer and then saves. Optional pages are
  * removed from and reinserted into the tab widget by object, and stay alive and connected
- * meanwhile. Tests can replace the message and question hooks and the screen areas.
+ * meanwhile. The command page can be shown only when its command file loads; ticking it in the
+ * view menu loads the file if that has not succeeded yet. Tests can replace the message and
+ * question hooks and the screen areas.
  */
 #include "mainwindow.h"
 #include "settingsfile.h"
@@ -40,6 +42,17 @@
 
 // Problems with the command file are logged under this category.
 Q_LOGGING_CATEGORY(lcCommands, "telvane.commands")
+
+// Object name of the command page's action in the view menu.
+constexpr char kCommandAction[] = "actionViewDtuCfg";
+// Property of the command page: true once its command file has been loaded.
+constexpr char kCommandsLoaded[] = "commandsLoaded";
+
+// The command file is cmds.json unless the settings name another.
+QString commandFileName(const QSettings& settings)
+{
+    return settings.value("json", QString("cmds.json")).toString();
+}
 
 QVector<QRect> availableScreens()
 {
@@ -176,18 +189,28 @@
         action->setCheckable(true);
         action->setChecked(true);
         // Each tick shows or removes the page and writes its key at once, so the choice is kept
-        // even if saveSettings never runs.
+        // even if saveSettings never runs. When the command file does not load, the command page
+        // stays hidden and its key is left as it is.
         connect(action, &QAction::toggled, this, [this, page, strKey](bool bShow) {
-            showPage(page, bShow);
             QSettings settings(m_files.settingsPath(), QSettings::IniFormat);
             settings.setIniCodec("UTF-8");
+            // A command page hidden since the start, or after a failed load, has no commands yet.
+            if (bShow && page == ui->tabDtuCfg && !page->property(kCommandsLoaded).toBool()) {
+                const QString strNotice = loadCommandFile(commandFileName(settings));
+                // An empty notice clears the message left by an earlier failure.
+                statusBar()->showMessage(strNotice);
+                if (!strNotice.isEmpty())
+                    return;
+            }
+            showPage(page, bShow);
             settings.setValue(strKey, bShow);
         });
     };
     // loadSettings reads these keys with the defaults false for the test page and true for the
-    // file page.
+    // file and command pages.
     addToggle(ui->tabTransTest, QStringLiteral("TabPicTransTest"), "actionViewTransTest");
     addToggle(ui->tabFileTrans, QStringLiteral("TabPicTrans"), "actionViewFileTrans");
+    addToggle(ui->tabDtuCfg, QStringLiteral("TabDtuCfg"), kCommandAction);
 }
 
 void MainWindow::buildLanguageMenu()
@@ -258,8 +281,13 @@
         if (ui->tabWidget->indexOf(const_cast<QWidget*>(other)) >= 0)
             ++nIndex;
     }
-    // Only the two view-menu pages are passed here, so the title is one of theirs.
-    const QString strTitle = page == ui->tabFileTrans ? tr("发送图片") : tr("发送测试");
+    // Only the three view-menu pages are passed here, so the title is one of theirs. The command
+    // page's action took its text from the tab, so it still has the title.
+    QString strTitle;
+    if (page == ui->tabDtuCfg)
+        strTitle = findChild<QAction*>(kCommandAction)->text();
+    else
+        strTitle = page == ui->tabFileTrans ? tr("发送图片") : tr("发送测试");
     ui->tabWidget->insertTab(nIndex, page, strTitle);
 }
 
@@ -298,9 +326,16 @@
     } else if (ui->tabDtuCfg->loadCommands(lookup.strPath) != 0) {
         strProblem = tr("命令文件 %1 有误: %2").arg(lookup.strPath, ui->tabDtuCfg->loadProblem());
     } else {
+        // Remembered so that hiding and showing the page does not load the file again.
+        ui->tabDtuCfg->setProperty(kCommandsLoaded, true);
         return QString();
     }
-    // Either failure removes the command page and logs the problem under telvane.commands.
+    // Either failure removes the command page, unticks its action and logs the problem under
+    // telvane.commands. The action's signals are blocked so that the stored key stays as it is.
+    ui->tabDtuCfg->setProperty(kCommandsLoaded, false);
+    QAction* action = findChild<QAction*>(kCommandAction);
+    const QSignalBlocker blocker(action);
+    action->setChecked(false);
     removePage(ui->tabDtuCfg);
     qCWarning(lcCommands, "%s", qUtf8Printable(strProblem));
     return tr("%1, 已隐藏\"命令配置\"页").arg(strProblem);
@@ -342,13 +377,12 @@
     // Without stored keys the test page is hidden and the file page shown.
     restorePage("actionViewTransTest", ui->tabTransTest, settings.value("TabPicTransTest", false).toBool());
     restorePage("actionViewFileTrans", ui->tabFileTrans, settings.value("TabPicTrans", true).toBool());
-    // The command file is cmds.json unless the settings name another.
-    const QString json = settings.value("json", QString("cmds.json")).toString();
-    // TabDtuCfg false hides the command page and skips loading; no menu action restores it.
-    if (!settings.value("TabDtuCfg", true).toBool())
-        removePage(ui->tabDtuCfg);
-    else
-        notices << loadCommandFile(json);
+    // TabDtuCfg false hides the command page and skips loading until the page is ticked in the
+    // view menu. Without the key the page is shown.
+    const bool bShowCommands = settings.value("TabDtuCfg", true).toBool();
+    restorePage(kCommandAction, ui->tabDtuCfg, bShowCommands);
+    if (bShowCommands)
+        notices << loadCommandFile(commandFileName(settings));
     // loadCommandFile returns empty on success, so empty entries are dropped before joining.
     notices.removeAll(QString());
     if (!notices.isEmpty())
